The tests that run two endpoints over the in-process relay cannot tell which way the data went. They read the reported path kind, but the relay keeps no record of what it carried, and no test ever shuts it. The test about a stranger's relay packets also promises probe-looking packets and sends only plain junk.

Please make these tests prove the route: relay traffic measured at the relay, direct traffic arriving while the relay is shut, endpoints without direct paths staying on the relay, and a short relay outage only delaying data. The stranger should send real probe-like packets too.

The in-process relay here is `Vermittlung`, a struct with a mutex, a map from id to receive callback, and a flag `offen` that starts as true. `TestRelay::sende` looks the receiver up under the lock and then calls the callback outside it. This is enough to connect two endpoints, but a delivered packet leaves no trace. A test can only ask the endpoint itself which path it believes it is on.

That is the weak point in `nur_ueber_relay_und_dann_direkt`. It waits until both sides report `Wegart::Direkt` and then sends a 500 byte datagram under the comment that data is still carried after the switch. If the socket layer reported the direct path but kept handing packets to the relay, the datagram would arrive just the same, because the relay is still open. The test would pass although the property it is about is broken.

The flag `offen` looks as if it was meant for exactly this kind of check. `sende` already returns early when it is false, yet nothing in these tests sets it to false. So the means to separate the two paths exists in part, and what is missing is its use and a way to see what the relay did.

I turn `Vermittlung` into a small class that does the forwarding itself, in `leite`, and keeps a record per pair of sender and receiver: packets delivered, bytes delivered, and packets dropped while it is shut. The alternative is to count inside `TestRelay`, but then each endpoint's transport would hold its own numbers, and the tests have no handle on those transports. The shared `Vermittlung` is what every test over the in-process relay already holds as `v`. It is also the right place because the stranger test injects packets without going through a transport at all.

The locking must keep its shape. The callback leads into the receiving endpoint, and calling it under the mutex would risk a deadlock if it ever led back to the relay. So `leite` copies the callback and updates the counters under the lock, then calls the callback after releasing it. Because the check of the flag and the counting happen in the same locked section, a delivered count that is read after the relay is shut cannot grow until it opens again.

Take a packet of 1200 bytes from a to b. Under the present lines it is delivered, and nobody can tell afterwards that it passed through. Under the new lines `strecke` for that pair goes from 0 packets and 0 bytes to 1 packet and 1200 bytes. With the relay shut, the same packet is silently discarded today, while the new record shows `verworfen` at 1 and the delivered bytes unchanged.

For the switch to the direct path, the strongest evidence is not a counter but a shut relay. Once both sides report the direct path, I shut the relay, send the datagram, and then send 100'000 bytes as a stream in each direction. Whatever arrives in that phase cannot have come through `leite`. The datagram is now compared byte for byte instead of by its size of 500. I open the relay again before the endpoints close, because the first connection of that test may still be using it and its close packets should get through.

Timing matters in that phase. `Pfadliste::bestaetigung_gilt_us` lets a confirmed direct path lapse after 6.5 seconds without a pong, and the connection would then fall back to the relay. The transfers are small and run over loopback, so they should finish far inside that time. I deliberately do not hold the relay shut for many seconds, since this would make the test slow and would test the re-checking of paths, which is a different subject.

For the first connection, made by id alone, I only assert that at least one packet went from a to b through the relay. Without an address for b, the first packet has no other way. I do not assert the same for the opposite direction, because the two sides may find a direct path early, and a test should not depend on who wins that race.

The opposite case deserves its own test. `Endpunktoptionen` has `direkte_pfade`, documented as sending every packet over the relay when it is false, so `mit_relay` gets a second parameter for it that defaults to true. The new test connects through `paar`, which hands over b's UDP address, and waits 300 ms so that a wrongly started probe has time to confirm a path. It then expects `PerRelay` on both sides. After 100'000 bytes one way and 50'000 the other, the relay must have delivered at least that many bytes in each direction. Equality would be wrong, as QUIC adds headers, acknowledgements and handshake packets.

The outage test uses the same kind of endpoints, because with direct paths allowed the data would simply go around the relay. It shuts the relay, writes 1000 bytes, and waits until at least one packet from a to b has been dropped. At that point the delivered bytes must be unchanged and `bestaetigt_bytes` must be 0, since this is the first stream on that connection. After reopening, the 1000 bytes must arrive complete. The drop appears as soon as the endpoint tries to send, so the outage stays well below the idle timeout of 30 seconds.

In the stranger test, the comment speaks of junk and probe-looking packets, but the loop only sends `muster(1200, 6)`. I add a copy of that junk beginning with `probe_magie`, which gets past a check of the magic and has to fail when it is opened. I also add a properly sealed call-me-maybe from c that offers c's own UDP address. This is the more interesting packet, because it is valid and only comes from the wrong peer for b's connection to a.

After those packets the test transfers the 1000 bytes, now compared by content and not only by length, and then goes through `y->pfade()`. None of the paths may be c's address. I rely on candidates being assigned by the sender of the probe, which the sealing described in `probe.hpp` is clearly meant to allow. The stream transfer comes between the injection and the check, so b has most likely handled the injected packets by then. The delivered count from c to b must be at least 401, from twice 200 junk packets and the one sealed probe.

Several tests repeat the same steps: open a unidirectional stream, write, finish, accept, read and compare. With the added transfers this would be copied many times over, so I put it into one coroutine, `uebertrage`, and let the test against the real relay use it as well with its 20'000 bytes. It takes the connections and the data by value, so they live in the coroutine frame for as long as it runs. The outage test keeps its steps separate, because it has to look at the relay between writing and reading.

No existing expectation gets weaker. The checks on identities, on the reported path kinds and on the number of paths stay as they are, and the data checks are either the same or stricter. The class guards its state with a mutex that is now private, so I include `<mutex>` directly. The introductory comment should also say that the relay counts and can be shut, since the new tests depend on both.

@@ -1,7 +1,9 @@
 // The socket layer beneath QUIC: sealed probes, path choice, and the relay path with an in-process
-// relay transport of the same shape as RelayKlient.
+// relay transport of the same shape as RelayKlient. That relay counts what it carries and can be
+// shut, so a test can prove which way the data went.
 
 #include <map>
+#include <mutex>
 
 #include <kivra_p2p/relay.hpp>
 
@@ -93,32 +95,68 @@
   EXPECT_EQ(p.ziel(t).direkt, std::vector{pings[1].an});
 }
 
-// An in-process relay: forwards by id, like the relay server does.
-struct Vermittlung {
-  std::mutex m;
-  std::map<KnotenId, Relaytransport::Empfang> teilnehmer;
-  bool offen = true;
+// An in-process relay: forwards by id, like the relay server does. Counts per sender and receiver.
+class Vermittlung {
+ public:
+  struct Strecke {
+    uint64_t pakete = 0;  // delivered
+    uint64_t bytes = 0;   // delivered
+    uint64_t verworfen = 0;  // packets dropped while the relay was shut
+  };
+
+  void melde_an(const KnotenId& id, Relaytransport::Empfang e) {
+    std::lock_guard l(m_);
+    teilnehmer_[id] = std::move(e);
+  }
+  void melde_ab(const KnotenId& id) {
+    std::lock_guard l(m_);
+    teilnehmer_.erase(id);
+  }
+  // false: every packet is dropped until it is opened again.
+  void oeffne(bool ja) {
+    std::lock_guard l(m_);
+    offen_ = ja;
+  }
+  void leite(const KnotenId& von, const KnotenId& an, std::span<const uint8_t> paket) {
+    Relaytransport::Empfang ziel;
+    {
+      std::lock_guard l(m_);
+      auto& s = strecken_[{von, an}];
+      if (!offen_) {
+        ++s.verworfen;
+        return;
+      }
+      auto it = teilnehmer_.find(an);
+      if (it == teilnehmer_.end()) return;
+      ++s.pakete;
+      s.bytes += paket.size();
+      ziel = it->second;
+    }
+    ziel(von, paket);  // outside the lock: it leads into the receiving endpoint
+  }
+  Strecke strecke(const KnotenId& von, const KnotenId& an) const {
+    std::lock_guard l(m_);
+    auto it = strecken_.find({von, an});
+    return it == strecken_.end() ? Strecke{} : it->second;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::map<KnotenId, Relaytransport::Empfang> teilnehmer_;
+  std::map<std::pair<KnotenId, KnotenId>, Strecke> strecken_;
+  bool offen_ = true;
 };
 
 class TestRelay final : public Relaytransport {
  public:
   TestRelay(std::shared_ptr<Vermittlung> v, KnotenId ich) : v_(std::move(v)), ich_(ich) {}
   void sende(const KnotenId& an, std::span<const uint8_t> paket) override {
-    Empfang ziel;
-    {
-      std::lock_guard l(v_->m);
-      if (!v_->offen) return;
-      auto it = v_->teilnehmer.find(an);
-      if (it == v_->teilnehmer.end()) return;
-      ziel = it->second;
-    }
-    ziel(ich_, paket);
+    v_->leite(ich_, an, paket);
   }
   bool verbunden() const override { return true; }
   std::string url() const override { return "http://127.0.0.1:9/"; }
   void schliesse() override {
-    std::lock_guard l(v_->m);
-    v_->teilnehmer.erase(ich_);
+    v_->melde_ab(ich_);
   }
 
  private:
@@ -126,13 +164,21 @@
   KnotenId ich_;
 };
 
-std::shared_ptr<Endpunkt> mit_relay(std::shared_ptr<Vermittlung> v) {
-  return neuer_endpunkt({"test/1"}, [v](Endpunktoptionen& o) {
+// Sends the bytes over a stream of its own and checks that they arrive unchanged.
+asio::awaitable<void> uebertrage(std::shared_ptr<Verbindung> von, std::shared_ptr<Verbindung> zu,
+                                 std::vector<uint8_t> daten) {
+  auto s = ok(co_await von->oeffne_uni());
+  ok(co_await s.schreibe_alles(daten));
+  ok(s.beende());
+  auto r = ok(co_await zu->nimm_uni());
+  MUSS(ok(co_await lies_alles(r)) == daten);
+}
+
+std::shared_ptr<Endpunkt> mit_relay(std::shared_ptr<Vermittlung> v, bool direkte_pfade = true) {
+  return neuer_endpunkt({"test/1"}, [v, direkte_pfade](Endpunktoptionen& o) {
+    o.direkte_pfade = direkte_pfade;
     o.relay_fabrik = [v](const Schluesselpaar& s, Relaytransport::Empfang e, std::function<void(bool)> zustand) {
-      {
-        std::lock_guard l(v->m);
-        v->teilnehmer[s.oeffentlich] = std::move(e);
-      }
+      v->melde_an(s.oeffentlich, std::move(e));
       zustand(true);
       return std::make_shared<TestRelay>(v, s.oeffentlich);
     };
@@ -154,12 +200,9 @@
     auto vx = ok(std::move(x));
     MUSS(vx->gegenseite() == b->id() && y->gegenseite() == a->id());
     MUSS(vx->wegart() != Wegart::Unklar);
-    auto s = ok(co_await vx->oeffne_uni());
+    MUSS(v->strecke(a->id(), b->id()).pakete > 0);  // the first packet had no other way
     auto d = muster(100'000, 4);
-    ok(co_await s.schreibe_alles(d));
-    ok(s.beende());
-    auto r = ok(co_await y->nimm_uni());
-    MUSS(ok(co_await lies_alles(r)) == d);
+    co_await uebertrage(vx, y, d);
 
     // With a direct hint: it starts on the relay, probes, and moves to the direct path.
     auto [x2, y2] = co_await paar(a, b);
@@ -169,9 +212,56 @@
     MUSS(y2->wegart() == Wegart::Direkt);
     auto st = x2->pfade();
     MUSS(st.pfade.size() >= 2);  // the direct one and the relay
-    // Still carrying data after the switch.
-    ok(x2->sende_datagramm(d.size() > 500 ? std::span<const uint8_t>(d).first(500) : std::span<const uint8_t>(d)));
-    MUSS((ok(co_await y2->empfange_datagramm())).size() == 500);
+    // Still carrying data after the switch, and not over the relay: that one is shut.
+    v->oeffne(false);
+    auto kurz = muster(500, 5);
+    ok(x2->sende_datagramm(kurz));
+    MUSS(ok(co_await y2->empfange_datagramm()) == kurz);
+    co_await uebertrage(x2, y2, d);
+    co_await uebertrage(y2, x2, d);
+    v->oeffne(true);  // the first connection may still need it to close
+    co_await (a->schliesse() && b->schliesse());
+  });
+}
+
+TEST(Pfad, ohne_direkte_pfade_bleibt_alles_auf_dem_relay) {
+  lauf([]() -> asio::awaitable<void> {
+    auto v = std::make_shared<Vermittlung>();
+    auto a = mit_relay(v, false);
+    auto b = mit_relay(v, false);
+    auto [x, y] = co_await paar(a, b);  // names b's UDP address, which must stay unused
+    co_await schlafe_ms(300);           // time enough for a probe to confirm a path on loopback
+    MUSS(x->wegart() == Wegart::PerRelay && y->wegart() == Wegart::PerRelay);
+    co_await uebertrage(x, y, muster(100'000, 4));
+    co_await uebertrage(y, x, muster(50'000, 5));
+    MUSS(v->strecke(a->id(), b->id()).bytes >= 100'000);
+    MUSS(v->strecke(b->id(), a->id()).bytes >= 50'000);
+    MUSS(x->wegart() == Wegart::PerRelay && y->wegart() == Wegart::PerRelay);
+    co_await (a->schliesse() && b->schliesse());
+  });
+}
+
+TEST(Pfad, kurzer_relay_ausfall_haelt_daten_nur_auf) {
+  lauf([]() -> asio::awaitable<void> {
+    auto v = std::make_shared<Vermittlung>();
+    auto a = mit_relay(v, false);
+    auto b = mit_relay(v, false);
+    auto [x, y] = co_await paar(a, b);
+    v->oeffne(false);
+    const auto vorher = v->strecke(a->id(), b->id());
+    auto s = ok(co_await x->oeffne_uni());
+    auto d = muster(1000, 7);
+    ok(co_await s.schreibe_alles(d));
+    ok(s.beende());
+    for (int i = 0; i < 200 && v->strecke(a->id(), b->id()).verworfen == 0; ++i) co_await schlafe_ms(10);
+    const auto waehrend = v->strecke(a->id(), b->id());
+    MUSS(waehrend.verworfen > 0);
+    MUSS(waehrend.bytes == vorher.bytes);
+    MUSS(x->statistik().bestaetigt_bytes == 0);
+    // Open again: QUIC repeats what was lost.
+    v->oeffne(true);
+    auto r = ok(co_await y->nimm_uni());
+    MUSS(ok(co_await lies_alles(r)) == d);
     co_await (a->schliesse() && b->schliesse());
   });
 }
@@ -186,19 +276,27 @@
     nur_id.id = b->id();
     auto [x, y] = co_await (a->verbinde(nur_id, "test/1") && nimm_an(b));
     auto vx = ok(std::move(x));
-    // c replays junk and probe-looking packets at b under its own id: b's connection to a is unaffected.
-    Relaytransport::Empfang zu_b;
-    {
-      std::lock_guard l(v->m);
-      zu_b = v->teilnehmer[b->id()];
+    // c sends junk, probe-looking junk and a sealed call-me-maybe to b under its own id: b's
+    // connection to a is unaffected and does not take c's address for one of a's.
+    auto muell = muster(1200, 6);
+    auto scheinprobe = muell;
+    std::copy(probe_magie.begin(), probe_magie.end(), scheinprobe.begin());
+    for (int i = 0; i < 200; ++i) {
+      v->leite(c->id(), b->id(), muell);
+      v->leite(c->id(), b->id(), scheinprobe);
     }
-    auto muell = muster(1200, 6);
-    for (int i = 0; i < 200; ++i) zu_b(c->id(), muell);
-    auto s = ok(co_await vx->oeffne_uni());
-    ok(co_await s.schreibe_alles(muster(1000, 1)));
-    ok(s.beende());
-    auto r = ok(co_await y->nimm_uni());
-    MUSS(ok(co_await lies_alles(r)).size() == 1000);
+    const auto fremd = c->gebundene_adressen().at(0);
+    Probe ruf;
+    ruf.art = Probeart::RufMichAn;
+    ruf.kandidaten.push_back(fremd);
+    v->leite(c->id(), b->id(), versiegle_probe(c->schluessel(), b->id(), ruf));
+    MUSS(v->strecke(c->id(), b->id()).pakete >= 401);
+    co_await uebertrage(vx, y, muster(1000, 1));
+    const auto stand = y->pfade();
+    for (const auto& p : stand.pfade) {
+      auto* adresse = std::get_if<asio::ip::udp::endpoint>(&p.adresse);
+      MUSS(!adresse || *adresse != fremd);
+    }
     co_await (a->schliesse() && b->schliesse() && c->schliesse());
   });
 }
@@ -227,12 +325,7 @@
     auto [x, y] = co_await (a->verbinde(nur_id, "test/1") && nimm_an(b));
     auto vx = ok(std::move(x));
     MUSS(vx->gegenseite() == b->id());
-    auto st = ok(co_await vx->oeffne_uni());
-    auto d = muster(20'000, 3);
-    ok(co_await st.schreibe_alles(d));
-    ok(st.beende());
-    auto r = ok(co_await y->nimm_uni());
-    MUSS(ok(co_await lies_alles(r)) == d);
+    co_await uebertrage(vx, y, muster(20'000, 3));
     co_await (a->schliesse() && b->schliesse());
   });
   server->beende();
